In the tar writer, setting up an entry is spread over four functions. `add_directory`, `begin_file` and `add_symlink` each repeat the same calls for file type, permissions and size, wrapped in a check for an entry that could not be allocated. That failure is only reported later, when the header is written. Please put entry setup in one place, and report a failed allocation where it happens, so that each of these functions states only what is particular to its kind of entry. Entries, their metadata, the order of writes and the errors callers get must stay exactly as they are.

Three public functions build an entry today: `add_directory`, `begin_file` and `add_symlink`. Each calls `new_entry`, which sets the pathname and the zero uid and gid. Each then sets the file type, permissions and size itself, and finally passes the entry to `write_header`. The three setup blocks are nearly identical. What really differs is the type constant, where the mode and size come from, whether there is an mtime, and whether there is a link target.

The more awkward part is how a failed allocation travels. When `entry_new` gives nothing, `new_entry` returns a null `Entry`. The caller has to notice and skip its setters with `if (entry)`, and `write_header` then turns the null into `ENOMEM`. One failure is therefore spread over three functions, and a comment above `new_entry` has to explain the arrangement. A new kind of entry that forgot the guard would pass a null pointer to the library setters.

The cause is that an entry exists as a half-built object between `new_entry` and `write_header`. If the callers hand over a description of the entry instead of the entry itself, that intermediate state disappears. So I want a small `EntryHeader` struct with name, file type, mode, size, and an optional mtime and target, and a `write_header` that takes it. `write_header` then allocates the entry, returns `ENOMEM` at once if that fails, runs every setter and writes the header. `new_entry` has no purpose left and goes away.

I considered letting `new_entry` return an `IoResult<Entry>`, so that callers could use `BRV_TRY`. That would remove the guards, but the repeated type, permission and size calls would stay in all three functions. Adding parameters to `new_entry` would absorb those calls, but the mtime and the link target would still be set outside it, behind the same null check. A struct with named fields solves both problems, and the call sites remain readable, which a row of positional integers for type, mode, size and time would not be.

The mtime has to be optional rather than defaulting to 0. A directory and a regular file call `entry_set_mtime` with `facts.mtime`, whereas a symbolic link never calls it. Passing 0 for links would probably give the same header bytes, but that depends on how the library treats an unset time, and I do not want a cleanup to rest on it. With `std::optional`, `write_header` skips the call when there is no value, so a link entry sees the same setters as now. An explicit mtime of 0, which the unit tests already pass for files, still reaches the library as a set value.

The target is optional for a similar reason. `add_symlink` calls `entry_set_symlink` whatever the target string is, including an empty one. Testing a plain `std::string_view` for emptiness would silently drop that call, while an engaged optional holding an empty view still makes it. The name and the target both continue to be copied into a `std::string` before `c_str()` is taken, because the library needs terminated strings and a view does not promise one.

Take the directory `dir` with facts `{0755, 1700000000}`. At present `new_entry` sets the name and owner, and then `add_directory` sets `AE_IFDIR`, 0755, size 0 and the mtime 1700000000. Under the new code `add_directory` names the type, the mode and the mtime, and the size keeps the struct's default of 0. `write_header` makes the same setter calls in the same order. For a symlink `node_modules/a` pointing at `.store/a/node_modules/a`, both versions set `AE_IFLNK`, 0777, size 0 and the target, and neither sets an mtime.

If the allocation fails for that same directory, the present code skips four setters, enters `write_header` with a null entry and returns `from_errno(ENOMEM)`. The new code returns the same error source immediately after `entry_new`, before any setter can run. In both versions `BRV_TRY_STATUS` hands the error on, and `finish_entry` is not reached. For `begin_file`, the status of `write_header` is still returned directly.

The size conversion moves along with the setters. `begin_file` receives a `std::uint64_t` and casts it to `la_int64_t`. The struct keeps the unsigned type, and the cast happens once in `write_header`, so a file of 5 bytes is declared with size 5 as before. The code base already relies on C++20 features such as `requires` and `std::span`, so designated initializers are available for the call sites. The file needs `<optional>`, and the opening comment that credits `new_entry` with building entries has to name `write_header` instead.

No public signature changes, so the sanitizer, the deploy workers and the path entry code compile unchanged. The existing unit tests already add directories, files and symlinks through this class, and they should pass as they are. If a test is to pin this down further, the useful one reads back one entry of each kind and compares type, permissions, size, mtime and link target, since a field mixed up in a call site would show there.

@@ -2,7 +2,7 @@
  * Writes a GNU-format tar stream through the archive library into a ByteSink, with a write
  * callback that forwards each produced piece to the sink. State holds the library handle, the sink
  * and the sink's first failure, so failure_of can report the sink's own error rather than the
- * library's EIO text. Each entry is built by new_entry with owner and group 0, then written as a
+ * library's EIO text. Each entry is built by write_header with owner and group 0, then written as a
  * header, data and a finish call; add_file and the begin_file, write_data, end_file sequence
  * follow that same order. finish() closes the stream once; the destructor only mutes the callback
  * before the library frees the archive.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "error/cli_error.h"
@@ -71,20 +72,28 @@
 };
 using Entry = std::unique_ptr<struct archive_entry, EntryDeleter>;
 
-// The name is copied into a std::string because the library takes a terminated C string. A null
-// entry is returned on allocation failure; callers skip the setup and write_header turns it into
-// ENOMEM.
-Entry new_entry(std::string_view name) {
-  Entry entry(archive_lib().entry_new());
-  if (!entry) return entry;
-  archive_lib().entry_set_pathname(entry.get(), std::string(name).c_str());
+// What the header of one entry holds; an mtime or target without a value is not set at all.
+struct EntryHeader {
+  std::string_view name;
+  unsigned int filetype = 0;  // AE_IFREG, AE_IFDIR or AE_IFLNK
+  std::uint32_t mode = 0;
+  std::uint64_t size = 0;
+  std::optional<std::int64_t> mtime = std::nullopt;
+  std::optional<std::string_view> target = std::nullopt;  // of a symbolic link
+};
+
+// The name and target are copied into a std::string because the library takes terminated C strings.
+IoStatus write_header(State& state, const EntryHeader& header) {
+  const Entry entry(archive_lib().entry_new());
+  if (!entry) return error::ErrorSource::from_errno(ENOMEM);
+  archive_lib().entry_set_pathname(entry.get(), std::string(header.name).c_str());
   archive_lib().entry_set_uid(entry.get(), 0);
   archive_lib().entry_set_gid(entry.get(), 0);
-  return entry;
-}
-
-IoStatus write_header(State& state, const Entry& entry) {
-  if (!entry) return error::ErrorSource::from_errno(ENOMEM);
+  archive_lib().entry_set_filetype(entry.get(), header.filetype);
+  archive_lib().entry_set_perm(entry.get(), header.mode);
+  archive_lib().entry_set_size(entry.get(), static_cast<la_int64_t>(header.size));
+  if (header.mtime) archive_lib().entry_set_mtime(entry.get(), *header.mtime, 0);
+  if (header.target) archive_lib().entry_set_symlink(entry.get(), std::string(*header.target).c_str());
   if (archive_lib().write_header(state.archive, entry.get()) != ARCHIVE_OK) return failure_of(state);
   return {};
 }
@@ -121,15 +130,9 @@
 }
 
 IoStatus TarWriter::add_directory(std::string_view name, const TarEntryFacts& facts) {
-  Entry entry = new_entry(name);
-  if (entry) {
-    archive_lib().entry_set_filetype(entry.get(), AE_IFDIR);
-    archive_lib().entry_set_perm(entry.get(), facts.mode);
-    // Directories always carry size 0, so only a header is written.
-    archive_lib().entry_set_size(entry.get(), 0);
-    archive_lib().entry_set_mtime(entry.get(), facts.mtime, 0);
-  }
-  BRV_TRY_STATUS(write_header(*state_, entry));
+  // Directories always carry size 0, so only a header is written.
+  BRV_TRY_STATUS(write_header(*state_, {.name = name, .filetype = AE_IFDIR, .mode = facts.mode,
+                                        .mtime = facts.mtime}));
   return finish_entry(*state_);
 }
 
@@ -154,14 +157,8 @@
 }
 
 IoStatus TarWriter::begin_file(std::string_view name, const TarEntryFacts& facts, std::uint64_t size) {
-  Entry entry = new_entry(name);
-  if (entry) {
-    archive_lib().entry_set_filetype(entry.get(), AE_IFREG);
-    archive_lib().entry_set_perm(entry.get(), facts.mode);
-    archive_lib().entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-    archive_lib().entry_set_mtime(entry.get(), facts.mtime, 0);
-  }
-  return write_header(*state_, entry);
+  return write_header(*state_, {.name = name, .filetype = AE_IFREG, .mode = facts.mode, .size = size,
+                                .mtime = facts.mtime});
 }
 
 // The library may accept fewer bytes than offered, so the rest is offered again; a return of zero
@@ -178,15 +175,8 @@
 IoStatus TarWriter::end_file() { return finish_entry(*state_); }
 
 IoStatus TarWriter::add_symlink(std::string_view name, std::string_view target) {
-  Entry entry = new_entry(name);
-  if (entry) {
-    archive_lib().entry_set_filetype(entry.get(), AE_IFLNK);
-    // Symbolic links get a fixed mode 0777 and no mtime, whatever the target.
-    archive_lib().entry_set_perm(entry.get(), 0777);
-    archive_lib().entry_set_size(entry.get(), 0);
-    archive_lib().entry_set_symlink(entry.get(), std::string(target).c_str());
-  }
-  BRV_TRY_STATUS(write_header(*state_, entry));
+  // Symbolic links get a fixed mode 0777 and no mtime, whatever the target.
+  BRV_TRY_STATUS(write_header(*state_, {.name = name, .filetype = AE_IFLNK, .mode = 0777, .target = target}));
   return finish_entry(*state_);
 }
 
